The part-kind tests ask rows about design records that contradict themselves. A record meant to build the spur pinion has `blnGearActive` and `blnPinionActive` both false, the bevel one never sets `BevelMemberIndex`, and the external spline's record leaves `blnSplineExternal` false. The spline, bevel, worm and first-hub records also still name the spur kind as the part being built. A rule that correctly reads one of these fields could fail the tests, and a wrong one could pass. These records should name their kind and agree on the member built, with every present expectation kept.

The tests ask each row questions about a `DesignRecord`, so their answers are worth only as much as the records they pass in. Several of these records describe a state the program does not mean to hold. The design keeps some facts in more than one field, and the tests set just one of them. The other fields stay at their defaults and contradict the one that was set.

The spur set shows this most clearly. The active member is held in two flags, and `blnPinionActive` is documented as always the opposite of `blnGearActive`. `SpurSet` assigns only `blnGearActive`. For `SpurSet(true)` that happens to be right, because the other flag defaults to false. For `SpurSet(false)` both flags are false, so the record builds neither the gear nor the pinion. The two pinion shapes in the table of cases have the same fault: they start from a gear and then clear `blnGearActive` without setting its counterpart.

The other pairs are similar. `BevelMemberIndex` is 1 for the pinion and 2 for the gear and follows `blnBevelGearActive`, yet the bevel entry in the pair test leaves it at 0. The spline loop sets `intSplineInternal` and never touches `blnSplineExternal`, which is supposed to be true while the external spline is built. Finally, `active.kind` starts as `kSpurHelical`, so the spline, bevel and worm records, and the one shared by the first-hub cases, all claim to be building a spur gear.

The case called "pinion of an internal set" shows the consequence. Its record has `Internal` 1 and both member flags false, and it expects the part to be mounted. Suppose a maintainer writes the bore rule as `Internal == 0 || blnPinionActive`, which is correct for a consistent external or internal pair. On the present record that gives false, and the test rejects a sound rule. With `blnPinionActive` true the same rule gives true, as the case expects. The opposite mistake can hide too: a spline rule that misreads `blnSplineExternal` sees false on both passes of the loop, so the test cannot show how it behaves on the external side.

I want one place for each kind that says what building a member means, rather than an extra assignment beside each existing one. The spur pair is set up in four spots, and repeating two flags in each would invite the same omission when another case is written. So there are four small helpers: `BuildSpurMember`, `BuildBevelMember`, `BuildWormMember` and `BuildSplineSide`. Each names the kind and sets the fields that tell the member together. `SpurSet` and the two pinion shapes call the spur one, and the spline loop calls its own.

The pair test benefits directly. Its table already holds a function pointer taking a record and a bool that is true for the second member, and the first three helpers have exactly that signature. The table can name them in place of its lambdas, so the spur entry there is set up the same way as `SpurSet`. The second member is the gear for the spur and bevel pairs and the worm gear for the worm set, so the bool keeps its meaning.

The worm helper sets the kind and `WormCreate`, with 1 for the worm and 2 for the worm gear, the same values the table uses now. I leave `WormMembers` alone. It records which members the designer asked Create to build, not the one being built, and its default of 0 means both, which is consistent with either value of `WormCreate`.

The spline loop becomes a loop over a bool, because the helper turns that into the two fields. For the external side the record now holds `intSplineInternal` 0 and `blnSplineExternal` true, where today it holds 0 and false. For the internal side it holds 1 and false, as it does now. The expected widths stay 2 and 0.75, and bore and hub are still expected on the external side only. The failure message can then name the side instead of printing a number.

The first-hub test goes through several kinds with one shared record, so a helper per kind does not fit. Setting `d.active.kind = c.kind` before the row is asked is enough. Its limits do not depend on a member chosen in that loop, and I do not want to introduce a choice the test does not make. The expected diameters and clearances stay as they are.

No expectation is loosened here and no production rule changes. The rows probably take the member from the fields the tests already set, since those are the only ones that differ between members today, so the same answers should come back from the completed records. That still has to be confirmed by running the suite. If a check did change its answer, it would mean that a row reads one of the neglected fields in a way the old records concealed, which is what these tests ought to reveal.

@@ -46,10 +46,36 @@
   EXPECT_EQ(PartKindOfProductType(kinds, ""), nullptr);
 }
 
+// The design as it stands while a member of each pair is built: the kind,
+// and every field that tells the member, which the program keeps in step. A
+// record that sets only one of them is a state no row is ever asked about.
+void BuildSpurMember(DesignRecord& d, bool gear) {
+  d.active.kind = PartKind::kSpurHelical;
+  d.active.blnGearActive = gear;
+  d.active.blnPinionActive = !gear;
+}
+
+void BuildBevelMember(DesignRecord& d, bool gear) {
+  d.active.kind = PartKind::kBevel;
+  d.active.blnBevelGearActive = gear;
+  d.bevel.BevelMemberIndex = gear ? 2 : 1;
+}
+
+void BuildWormMember(DesignRecord& d, bool gear) {
+  d.active.kind = PartKind::kWorm;
+  d.worm.WormCreate = gear ? 2 : 1;
+}
+
+void BuildSplineSide(DesignRecord& d, bool internal) {
+  d.active.kind = PartKind::kSpline;
+  d.spline.intSplineInternal = internal ? 1 : 0;
+  d.spline.blnSplineExternal = !internal;
+}
+
 // A 28/18-tooth set of face widths 25 and 20, either member built.
 DesignRecord SpurSet(bool gearActive) {
   DesignRecord d;
-  d.active.blnGearActive = gearActive;
+  BuildSpurMember(d, gearActive);
   d.spur.NumberOfTeeth = {0, 18, 28};
   d.spur.FaceWidth = {0, 20, 25};
   d.spur.MajorDiameter = {0, 50, 75};
@@ -64,11 +90,12 @@
   DesignRecord d;
   d.spline.SplineLengthExt = 2;
   d.spline.SplineLengthInt = 0.75;
-  for (const int16_t internal : {0, 1}) {
-    d.spline.intSplineInternal = internal;
-    EXPECT_EQ(spline.width(d), internal == 1 ? 0.75 : 2) << internal;
-    EXPECT_EQ(spline.takesBore(d), internal == 0) << internal;
-    EXPECT_EQ(spline.faceTakesHub(d), internal == 0) << internal;
+  for (const bool internal : {false, true}) {
+    BuildSplineSide(d, internal);
+    const char* side = internal ? "internal" : "external";
+    EXPECT_EQ(spline.width(d), internal ? 0.75 : 2) << side;
+    EXPECT_EQ(spline.takesBore(d), !internal) << side;
+    EXPECT_EQ(spline.faceTakesHub(d), !internal) << side;
   }
 }
 
@@ -105,14 +132,14 @@
       {"pinion of an internal set",
        [](DesignRecord& d) {
          d.spur.Internal = 1;
-         d.active.blnGearActive = false;
+         BuildSpurMember(d, false);
        },
        true},
       {"rack", [](DesignRecord& d) { d.spur.NumberOfTeeth[2] = kRackTeeth; }, false},
       {"pinion of a rack",
        [](DesignRecord& d) {
          d.spur.NumberOfTeeth[2] = kRackTeeth;
-         d.active.blnGearActive = false;
+         BuildSpurMember(d, false);
        },
        true},
   };
@@ -156,6 +183,8 @@
   };
   for (const auto& c : cases) {
     const PartKindRow& row = *FindPartKind(BuiltInPartKinds(), c.kind);
+    // The cases share one record, which names the kind being asked about.
+    d.active.kind = c.kind;
     const std::optional<double> largest = row.largestHub(d, window);
     ASSERT_EQ(largest.has_value(), c.largest.has_value()) << row.productType;
     if (largest) {
@@ -183,9 +212,9 @@
     void (*build)(DesignRecord&, bool second);
     bool secondKeepsMounting;
   } cases[] = {
-      {PartKind::kSpurHelical, [](DesignRecord& d, bool second) { d.active.blnGearActive = second; }, false},
-      {PartKind::kBevel, [](DesignRecord& d, bool second) { d.active.blnBevelGearActive = second; }, false},
-      {PartKind::kWorm, [](DesignRecord& d, bool second) { d.worm.WormCreate = second ? 2 : 1; }, true},
+      {PartKind::kSpurHelical, BuildSpurMember, false},
+      {PartKind::kBevel, BuildBevelMember, false},
+      {PartKind::kWorm, BuildWormMember, true},
   };
   for (const auto& c : cases) {
     const PartKindRow& row = *FindPartKind(BuiltInPartKinds(), c.kind);
